The raw request tests check the failure line of a refused request only on standard output. A program can send that line elsewhere with `SetRequestFailureStream`, and `velflash-cli --json` depends on this to keep its output parseable, but no test here uses the option. Please cover it. When another stream is chosen, a refused request should put its exact line there and leave standard output empty. Failures that are silent today should stay silent on the chosen stream too. Once standard output is chosen again, the line should appear there as before.

`SetRequestFailureStream` decides where the failure line of a refused request goes. The line goes to standard output unless a program chooses another stream before it opens the adapter. `velflash-cli --json` makes that choice because its standard output has to hold JSON and nothing else. That makes the option part of what raw requests promise, so it belongs in the tests of those requests.

The comment above `FailureCase` shows the present limit: it calls `line` the exact stdout text expected for the refused request. The expectation is therefore tied to the default stream. Suppose `UsbDrvMemoryRawRequest` printed straight to `stdout` and ignored the chosen stream. A check that only looks at standard output would still pass, and the JSON output would be corrupted by an error line.

The need is for test coverage, and I have no reason to think the program misbehaves. I therefore expect each new check to pass with the program as it stands. The existing checks on standard output stay as they are, because the default is also a promise and deserves its own tests.

The first decision is which stream to choose in a test. `stderr` is tempting, since the test library can capture it just as it captures standard output. But other code in the process may write to `stderr` as well, and a stray diagnostic would then fail an exact comparison for the wrong reason. A file from `std::tmpfile` receives only what is printed to it deliberately, and the system removes it when it is closed.

The choice of stream is process-wide, so it must not leak into later tests. I want a small scoped object, `FailureFile`, that chooses the temporary file in its constructor and returns to `stdout` in its destructor. An early return from a failed assertion then cannot leave the stream pointing at a closed file. The destructor switches the stream before it calls `std::fclose`, so the program never holds a dead pointer. I pass `stdout` explicitly, because the declaration does not say what a null pointer would do.

`std::tmpfile` can fail, for example when the temporary folder is not writable. In that case the constructor leaves the failure stream alone, and `Ready()` returns false. Each test that creates a `FailureFile` asserts `Ready()` before it does anything else. An environment problem then shows up as a clear failure, and neither `Text()` nor the program ever receives a null stream.

`Text()` rewinds the file and reads it to the end. The rewind also writes out buffered output, so no separate flush is needed. Reading up to `EOF` matters for a second reason: C permits output to follow input on the same stream once the input has reached the end of the file. A test can therefore read the text, provoke another failure and read again, and the new line lands after the old one.

For refused requests I add a second test body to the `RefusedRequest` suite instead of a new table. Each `FailureCase` already holds the operation, the offset, the length, the request to refuse and the expected `line`. Reusing them means the text on the chosen stream is compared with the same string that standard output is compared with. A separate table would repeat those strings and could drift from them. A new field in `FailureCase` would also work, but each case would then have to appear twice to cover both streams.

The comment about 96 bytes at 0x100 gives a good example. That transfer is three 32-byte reads, and the second, at 0x808120, is refused. Today the resulting line is expected on standard output, and nothing checks where it goes if another stream is chosen. In the new body `FlashRead` must still return false, the captured standard output must be the empty string, and the file must hold exactly `c.line`. If the line went to both streams, the standard output check would catch it.

The order of construction follows the header, which says the stream is chosen before the adapter is opened. `FailureFile` is therefore declared before `SimBench`, which opens adapter 0. Choosing the stream afterwards would probably work too, but a test should not depend on something the header does not promise. This order also means the bench is destroyed first, so the chosen file outlives the adapter.

A single-byte read with the handle at -1 makes a good test of repeated failures, because every such call fails and no refusal has to be armed. With the file chosen, `FlashReadByte(0)` yields 0x00 and the file holds one line with `bRequest=5`, `dwAddr=0x808000` and `wLength=1`. A second call must leave that line twice in the file, while standard output stays empty. After the inner scope ends, a third call runs with a fresh bench, and the same line must appear once on standard output. That last step also checks that `FailureFile` gives the stream back properly.

The silent failures need a check of their own. A transfer without an adapter, or with a code that `MemoryTransfer` does not accept, fails without a message. If some path printed to the failure stream only when one had been chosen, a test on standard output would miss it. So one new test runs `FlashRead`, `FlashWrite` and a zero-length `MemoryTransfer` with the handle at -1, and another runs `MemoryTransfer` with the codes 0, 1, 6, 15, 17 and 255. Both expect the chosen file to stay empty.

I keep these as separate tests and do not place a `FailureFile` inside the existing ones. Redirecting the stream there would weaken them, because an unwanted message would go to the file and the check for an empty standard output would pass regardless. With separate tests, silence is checked once with the default stream and once with a chosen one.

Little else has to change. The comment on `FailureCase` has to say that `line` applies to standard output or to the stream chosen instead, since it would otherwise be wrong. The file should include `<cstdio>` and `<string>` for the names the new code uses directly. In the two tests that capture standard output, the assertion on `Ready()` comes before the capture starts, so an early return cannot leave a capture open and disturb the tests that follow.

@@ -7,6 +7,9 @@
 #include "tests/support/sim_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -132,7 +135,38 @@
                    }()}),
     CaseName<RecordCase>);
 
-// line is the exact stdout text expected for the refused request.
+// Sends the failure lines to a temporary file instead of standard output for its lifetime.
+class FailureFile {
+public:
+    FailureFile() : m_file(std::tmpfile())
+    {
+        if (m_file)
+            SetRequestFailureStream(m_file);
+    }
+    // Standard output is the default, which later tests rely on.
+    ~FailureFile()
+    {
+        SetRequestFailureStream(stdout);
+        if (m_file)
+            std::fclose(m_file);
+    }
+    bool Ready() const { return m_file != nullptr; }
+    // Everything printed so far. Reading up to the end lets the next line follow.
+    std::string Text()
+    {
+        std::string text;
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// line is the exact text expected for the refused request, on standard output or on the stream
+// chosen instead.
 struct FailureCase {
     const char* name;
     Op op;
@@ -180,6 +214,28 @@
         std::copy_n(data.begin(), c.movedBytes, expected.begin());
         EXPECT_EQ(buffer, expected);
     }
+}
+
+TEST_P(RefusedRequest, PrintsItsLineOnTheChosenStreamInsteadOfStandardOutput)
+{
+    const FailureCase& c = GetParam();
+    // The stream is chosen before the bench opens the adapter, as a program does it.
+    FailureFile file;
+    ASSERT_TRUE(file.Ready());
+    SimBench bench;
+    bench.Adapter().ArmRefusal(bench.Adapter().CallCount() + c.refusedRequest);
+    Bytes buffer = Pattern(c.length, 5);
+
+    testing::internal::CaptureStdout();
+    if (c.op == Op::Write) {
+        EXPECT_FALSE(FlashWrite(c.offset, buffer.data(), c.length));
+    } else if (c.op == Op::Read) {
+        EXPECT_FALSE(FlashRead(c.offset, buffer.data(), c.length));
+    } else {
+        EXPECT_EQ(FlashReadByte(c.offset), 0x00);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(file.Text(), c.line);
 }
 
 // 96 bytes at 0x100 are three 32-byte reads. The second, at 0x808120, is refused after 32 bytes
@@ -227,6 +283,19 @@
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(NoAdapter, TransfersPrintNothingOnAChosenStreamEither)
+{
+    FailureFile file;
+    ASSERT_TRUE(file.Ready());
+    SimBench bench;
+    HandleClosed closed;
+    Bytes buffer{1, 2, 3, 4};
+    EXPECT_FALSE(FlashRead(0, buffer.data(), 4));
+    EXPECT_FALSE(FlashWrite(0, buffer.data(), 4));
+    EXPECT_FALSE(MemoryTransfer(kRequestRead, kFlashReadBase, buffer.data(), 0));
+    EXPECT_EQ(file.Text(), "");
+}
+
 TEST(NoAdapter, ASingleByteReadPassesTheClosedHandleAndYieldsZero)
 {
     SimBench bench;
@@ -240,6 +309,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: UsbDrvMemoryRawRequest( bRequest=5, dwAddr=0x808000, wLength=1 ) failed\n");
     EXPECT_EQ(spy.requestHandles, std::vector<std::int32_t>{-1});
+}
+
+TEST(NoAdapter, SingleByteReadsPrintOnTheChosenStreamUntilItIsGivenBack)
+{
+    const std::string line = "ERROR: UsbDrvMemoryRawRequest( bRequest=5, dwAddr=0x808000, wLength=1 ) failed\n";
+    {
+        FailureFile file;
+        ASSERT_TRUE(file.Ready());
+        SimBench bench;
+        HandleClosed closed;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(FlashReadByte(0), 0x00);
+        EXPECT_EQ(file.Text(), line);
+        // The line of a second failure follows the first.
+        EXPECT_EQ(FlashReadByte(0), 0x00);
+        EXPECT_EQ(file.Text(), line + line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    SimBench bench;
+    HandleClosed closed;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FlashReadByte(0), 0x00);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
 }
 
 TEST(UnknownCode, FailsWithoutARequestOrAMessage)
@@ -257,6 +349,19 @@
         EXPECT_EQ(buffer, Bytes(4, 0xEE));
     }
     EXPECT_EQ(spy.counts.request, 0);
+}
+
+TEST(UnknownCode, PrintsNothingOnAChosenStreamEither)
+{
+    FailureFile file;
+    ASSERT_TRUE(file.Ready());
+    SimBench bench;
+    for (std::uint8_t code : {0, 1, 6, 15, 17, 255}) {
+        SCOPED_TRACE(int{code});
+        Bytes buffer(4, 0xEE);
+        EXPECT_FALSE(MemoryTransfer(code, kFlashReadBase, buffer.data(), 4));
+        EXPECT_EQ(file.Text(), "");
+    }
 }
 
 TEST(AddressMapping, FlashOffsetsAndDeviceAddresses)
